The tests of the header and footer values cannot tell the three numbers of a run apart. When a value is formatted, the page number, the running sum and the page sum all receive the same number, so a formatter that prints the wrong one still passes. The longest number is checked only by its length, and no header or footer line refers to a sum. Make the tests fail when a variable shows a number that is not its own, also when lines are written again after the numbers change.

The helper that formats one value assigns `zahl` to `v->summe`, to `v->teilsumme` and to `lauf.seitennummer`, and then calls `variable_formatieren`. The three kinds SEITE, SUMME and TEILSUMME exist because they print three different numbers. In this setup those numbers are always equal, so the result says how a number is converted but not which number was read.

The SUMME case with `%d` and -2.7 shows this. Today `summe`, `teilsumme` and the page number are all -2.7 during that case. A formatter that reads `teilsumme` for a SUMME variable gives "-2", and so does one that reads the page number. Both match the expected text, and the case passes for the wrong reason.

MACRO cases have a milder form of the same problem. They pass 0 for `zahl`, so all three numbers are 0 while a text is being formatted. If a case expects a zero because its text holds no number, a formatter that takes a sum instead of the text gives the same zero. The numbers around a MACRO value should therefore also be ones that nobody expects.

The fix is to give `zahl` only to the place where the variable's kind keeps its value, and to fill the other places with a number that is wrong for every case. I choose -98765.25 and call it `FREMD`. It is negative, has five digits before the point and has a fraction, so it looks different under each conversion used here. In the -2.7 case a formatter that reads `teilsumme` now gives "-98765" instead of "-2", and the comparison fails.

I put the assignment into one member, `zahlen_setzen`, which takes the page number, the running sum and the page sum. It walks the records from `variablen()`. A SUMME record gets the running sum in `summe` and `FREMD` in `teilsumme`, a TEILSUMME record gets the reverse, and a MACRO or SEITE record gets `FREMD` in both. The formatting helper then only has to decide about the page number, which is `zahl` for a SEITE variable and `FREMD` otherwise. It can pass `zahl` for both sums, because the member sorts them by kind.

The alternative is to have every table row name all three numbers. That would touch each row and make the table harder to read, although the right distribution follows entirely from `typ`. It would also leave room for a new row that sets them equal again. With the decision in the helper, the rows stay as they are and each of them becomes a stricter check.

The TEILSUMME rows cover only `%10.3f` and `%G`, while the SUMME rows also go through the integer and text conversions and the two clamped extremes. Now that the sums are distinct, it is worth running the page sum through the same conversions. The expected texts are the ones the SUMME rows already state: "-2" for -2.7 with `%d`, and "9223372036854775807" for 1e30. For the page number I add a fixed-point, a signed, a hexadecimal and a two-digit text case, because the existing rows all use 3.0 and print it without a fraction.

The cut test has a similar gap. It formats 1.0 with `%1023.1023f` and looks only at `size()`, which is 1023 for any number printed with that format. The full text would be "1." and 1023 zeros, which is 1025 characters, so the cut leaves "1." and 1021 zeros. Comparing with that text still fixes the length and also fixes the number. I do the same for SEITE with 3.0 and TEILSUMME with 2.0, so each kind has its own leading digit.

The second half of the tests writes whole lines. `SetUp` defines MACRO variables and one SEITE variable there, but no sum, so a reference to a sum is not replaced in any of those lines. I add `$6` as a SUMME variable and `$7` and `$22` as TEILSUMME variables, and `SetUp` sets page 1, running sum 4.5 and page sum 1.5. With these values the line "$6 |$7 |$22 |" must become "4.5|1.5|1.50|". Each reference and the space behind it are exactly as wide as the value, so the bars stay in place.

The number 22 is chosen deliberately. The run record keeps the texts of the values last printed in 16 places, and a variable's place is its number modulo 16. Variables 6 and 22 therefore share a place. They also differ in kind and in precision, so a remembered text that is handed to the wrong variable shows up as either a wrong number or a wrong number of decimals.

This memory also makes repeated writing worth testing. A footer and the next header usually show the same variables with partly changed numbers, and a remembered text must not outlive its value. The new test writes one line with the page number and all three sums several times on the same run record. First nothing changes, then only the page number, then only the page sum, then only the running sum. An outdated text in any column makes that step fail.

One further step sets the page number and both sums to 3.0. There the numbers no longer distinguish the variables, but the formats still do: the line has to read "3  |3.0|3.0|3.00|". That catches a remembered text that is looked up by value alone. The last step uses page 10, whose two digits fill the reference `$2` completely, so only one space remains before the bar.

The new definitions should not disturb the existing line cases. Those cases refer to numbers such as 99 and 0, and none of the three new variables carries either of them. The sums share the name Gewicht, which the variables text in `SetUp` probably does not use. Two sums over one attribute are normal, since the example form has a SUMME and a TEILSUMME over the same name.

All expected sums in the line tests are multiples of one half, so one decimal represents them exactly and rounding plays no part. The work stays within the tests, and the program itself does not change. From the declared meaning of `summe` and `teilsumme` I expect the stricter cases to hold for the program as it is. What they add is that a mix-up of the three numbers can no longer go unnoticed.

@@ -24,10 +24,26 @@
             "$1=MACRO,Projekt,1,%-8s", "$2=SEITE,Seite,1,%.0f",  "$12=MACRO,Kurz,1,%s",
             "$13=MACRO,Eins,1,%s",     "$5=MACRO,Preis,1,%6.2f", "$4=MACRO,Nummer,1,%x",
             "$3=MACRO,Text,1,%s",
+            "$6=SUMME,Gewicht,1,%.1f",
+            "$7=TEILSUMME,Gewicht,1,%.1f",
+            "$22=TEILSUMME,Gewicht,1,%.2f",
         };
         for (const char *d : definitionen)
             ASSERT_EQ(definieren(d), 0) << d;
-        lauf.seitennummer = 1.0;
+        zahlen_setzen(1.0, 4.5, 1.5);
+    }
+    // The number standing wherever a variable must not look for its value:
+    // no case expects it.
+    static constexpr double FREMD = -98765.25;
+    // Sets the page number, the running sum of every SUMME variable and the
+    // page sum of every TEILSUMME variable; the sums that do not belong to a
+    // variable's kind become FREMD.
+    void zahlen_setzen(double seite, double summe, double teilsumme) {
+        lauf.seitennummer = seite;
+        for (formular_variable *v : variablen()) {
+            v->summe = v->typ == VARIABLE_SUMME ? summe : FREMD;
+            v->teilsumme = v->typ == VARIABLE_TEILSUMME ? teilsumme : FREMD;
+        }
     }
     // The header or footer writer's output for the lines.
     std::string geschrieben(const std::string &zeilen) {
@@ -50,8 +66,8 @@
         if (definieren(definition.c_str()) != 0) return "<rejected>";
         formular_variable *v = variablen().at(0);
         v->wert = wert;
-        v->summe = v->teilsumme = zahl;
-        lauf.seitennummer = zahl;
+        // Only the number of the variable's own kind is zahl.
+        zahlen_setzen(v->typ == VARIABLE_SEITE ? zahl : FREMD, zahl, zahl);
         char text[TEXT_GROESSE];
         int n = variable_formatieren(v, lauf.seitennummer, text);
         EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
@@ -86,6 +102,10 @@
         {"$1=SEITE,S,1,%.0f", "", 3.0, "3"},
         {"$1=SEITE,S,1,%3d", "", 3.0, "  3"},
         {"$1=SEITE,S,1,%s", "", 3.0, "3"},
+        {"$1=SEITE,S,1,%5.1f", "", 3.0, "  3.0"},
+        {"$1=SEITE,S,1,%+d", "", 3.0, "+3"},
+        {"$1=SEITE,S,1,%x", "", 12.0, "c"},
+        {"$1=SEITE,S,1,%s", "", 12.0, "12"},
         {"$1=SUMME,G,1,%d", "", -2.7, "-2"},
         {"$1=SUMME,G,1,%hx", "", -2.7, "fffffffffffffffe"},
         {"$1=SUMME,G,1,%s", "", -2.75, "-2.75"},
@@ -95,6 +115,14 @@
         {"$1=SUMME,G,1,%i", "", -1e30, "-9223372036854775808"},
         {"$1=TEILSUMME,G,1,%10.3f", "", 36.368, "    36.368"},
         {"$1=TEILSUMME,G,1,%G", "", 0.0001, "0.0001"},
+        // The page sum is converted as the running sum is.
+        {"$1=TEILSUMME,G,1,%d", "", -2.7, "-2"},
+        {"$1=TEILSUMME,G,1,%hx", "", -2.7, "fffffffffffffffe"},
+        {"$1=TEILSUMME,G,1,%s", "", -2.75, "-2.75"},
+        {"$1=TEILSUMME,G,1,%8.3s", "", 1234.5, "     123"},
+        {"$1=TEILSUMME,G,1,%s", "", 1e-5, "1e-05"},
+        {"$1=TEILSUMME,G,1,%d", "", 1e30, "9223372036854775807"},
+        {"$1=TEILSUMME,G,1,%i", "", -1e30, "-9223372036854775808"},
     };
     for (const fall &f : faelle) {
         SCOPED_TRACE(f.definition);
@@ -105,7 +133,11 @@
 TEST_F(FormularKopfFuss, AValueIsCutTo1023Characters) {
     EXPECT_EQ(formatiert("$1=MACRO,P,1,%1023s", "x", 0), std::string(1022, ' ') + "x");
     EXPECT_EQ(formatiert("$1=MACRO,P,1,%1023s%%", "x", 0), std::string(1022, ' ') + "x");
-    EXPECT_EQ(formatiert("$1=SUMME,G,1,%1023.1023f", "", 1.0).size(), 1023u);
+    // The digit and the point, then zeros up to the cut.
+    const std::string nullen(1021, '0');
+    EXPECT_EQ(formatiert("$1=SUMME,G,1,%1023.1023f", "", 1.0), "1." + nullen);
+    EXPECT_EQ(formatiert("$1=TEILSUMME,G,1,%1023.1023f", "", 2.0), "2." + nullen);
+    EXPECT_EQ(formatiert("$1=SEITE,S,1,%1023.1023f", "", 3.0), "3." + nullen);
 }
 
 TEST_F(FormularKopfFuss, ReferencesTakeTheirColumns) {
@@ -126,6 +158,8 @@
         {"$0 |", "0  |"},                   // an entry not taken over: its digits
         {"$99999999999|", "$99999999999|"}, // beyond every number
         {"$$2 $2$2", "$1  1 1 "},           //
+        {"$6 |$7 |$22 |", "4.5|1.5|1.50|"}, // the running sum, the page sum twice
+        {"$2$6 |", "1 4.5|"},               // the page number, then the running sum
         {"", ""},                           //
     };
     for (const fall &f : faelle) {
@@ -139,4 +173,31 @@
     EXPECT_EQ(geschrieben(""), "");
 }
 
+// Texts of values last printed are kept for the next line; 6 and 22 share a
+// place there (their numbers are equal modulo GEMERKT_PLAETZE).
+TEST_F(FormularKopfFuss, LinesWrittenAgainShowTheNumbersOfTheirTime) {
+    ASSERT_EQ(6 % GEMERKT_PLAETZE, 22 % GEMERKT_PLAETZE);
+    struct fall {
+        const char *name;
+        double seite;
+        double summe;
+        double teilsumme;
+        const char *soll;
+    };
+    const fall faelle[] = {
+        {"first lines", 1.0, 4.5, 1.5, "1  |4.5|1.5|1.50|\n"},
+        {"nothing changed", 1.0, 4.5, 1.5, "1  |4.5|1.5|1.50|\n"},
+        {"another page number", 2.0, 4.5, 1.5, "2  |4.5|1.5|1.50|\n"},
+        {"another page sum", 2.0, 4.5, 0.0, "2  |4.5|0.0|0.00|\n"},
+        {"another running sum", 2.0, 7.0, 0.0, "2  |7.0|0.0|0.00|\n"},
+        {"three equal numbers", 3.0, 3.0, 3.0, "3  |3.0|3.0|3.00|\n"},
+        {"a page number of two digits", 10.0, 9.5, 2.5, "10 |9.5|2.5|2.50|\n"},
+    };
+    for (const fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        zahlen_setzen(f.seite, f.summe, f.teilsumme);
+        EXPECT_EQ(geschrieben("$2 |$6 |$7 |$22 |\n"), f.soll);
+    }
+}
+
 } // namespace
